The splitter's retune and drain checks can pass while the behaviour they describe is broken. After a retune, the test looks at one state and one cutoff out of five sections. The subnormal check runs once the splitter is already silent, so it cannot fail. The silence expected after clearing is not shown to come from clearing.

Retuning should be held to keeping both states and taking the new tuning in all five sections, and to leaving the band sum all-pass while signal runs. The drain should be checked for subnormal states as it happens. Existing guarantees must stay covered.

The retune test feeds 100 samples of a sine into a splitter tuned to 200 and 2000 Hz, retunes it to 400 and 4000 Hz, and then makes two checks on the sections. It compares `section(1).state2` with the value saved before, and it expects `section(4).cutoff` to be 4000. A splitter has five sections with two states each, so nine of the ten states and four of the five cutoffs go unexamined at this point.

The subnormal check has a different fault, which is its position. It runs after the drain loop has finished and `is_silent()` has been expected to be true. By then the states should be exact zeros, and `std::fpclassify` reports a zero as `FP_ZERO`, not `FP_SUBNORMAL`. The expectation therefore holds whatever happened on the way down. It also reads `state1` alone.

A concrete drain shows the gap. Suppose a regression lets some state decay to 1e-310 for a few frames before it reaches zero. Under the present lines the loop runs on until silence, the final value is 0.0, and the check passes. With the check inside the loop, the first frame whose state is 1e-310 is classified as subnormal, and the test stops there and prints the frame number. That is the moment that matters, because slow subnormal arithmetic costs time during the decay and not after it.

The retune check has a similar example. Suppose `retune` resets `state1` of section 3 from 0.3 to 0. The present comparison reads only `state2` of section 1, so it still passes. With a comparison over all sections, the expectation at index 3 sees 0 against 0.3 and fails. Likewise, if section 0 stays at 200 Hz, the present lines do not notice, whereas the new expectation wants 400 for indices 0 and 1.

To compare everything, I copy the whole splitter before retuning instead of saving single numbers. The class holds only an array of plain sections, so a copy is cheap and gives me `section(i)` on both sides. I also expect each saved state to be nonzero. Without that, a section that never received signal would compare 0 with 0, and a retune that cleared it would look correct. After 99 nonzero sine samples, every section should hold signal.

The expected cutoffs follow the layout that the class documents: sections 0 and 1 belong to the low crossover, 2 and 3 to the high one, and 4 is the low band's all-pass. The existing check already fixes section 4 at the high frequency, so 400 for the first two and 4000 for the other three is the consistent reading.

A correct `cutoff` field does not prove that the filter uses it, because the recurrence works from `k`, `a1`, `a2` and `a3`. I therefore build a second splitter directly at 400 and 4000 Hz and compare those coefficients section by section. I use `EXPECT_DOUBLE_EQ`, since the claim is equal tuning and not a particular order of operations. Recomputing the coefficients from the tangent formula in the test would only repeat the filter library's own code.

States and coefficients are still internals, and what a listener depends on is the sum of the bands. The class promises that the three bands always sum to a double all-pass of the input, and a retune under signal is where that promise is easiest to break. So I want a test that retunes repeatedly and compares the sum with the reference on each frame.

The reference needs care at a retune. It consists of two sections copied from the splitter, run through `all_pass` on their own states. If I simply copied the splitter's sections again, the reference would also take over the splitter's current states, including any that a faulty retune had damaged. A small helper therefore takes the tuning from the splitter's section and keeps the states that the reference has built up itself. If `retune` clears sections 0, 2 or 4, I expect the sum to leave the reference at that frame.

I expect the equality to hold through a correct retune, although the argument rests on how `split` probably works. The two bands split at the low crossover add up to one all-pass output, and they then pass through all-pass filters with the same high tuning. Such filters are linear, so their states add up to the state of a single filter, even when the coefficients change between samples. A loss of state in section 1 or 3 probably cancels in the sum, which is why the direct state comparison is still needed beside this test.

I cycle through three tunings, 250/3000, 89/100 and 1200/9000, changing every 1000 frames over 12000 frames. At frame 1000 the splitter goes to 89/100, at frame 2000 to 1200/9000, and at frame 3000 back to 250/3000. This covers jumps up and down as well as two nearly coincident crossovers. The input is the sum of two sines at half amplitude, so it never exceeds 1 in magnitude. I use a tolerance of 1e-12, which leaves room for binary64 rounding at the lowest cutoff, where errors decay most slowly. Retuning should not magnify those errors, because the section's stored energy does not grow when only the cutoff changes.

For the drain, the one-sample recurrence of the filter library sets any state below 1e-30 in magnitude to zero. That is far above the subnormal range of a double, so a correct drain goes from small normal values straight to zero. `split` probably uses that recurrence for its sections. The loop keeps its limit of 2'000'000 frames and its exit on silence. The decay at 400 Hz should take only a few thousand frames, so checking ten states on each one costs little.

After silence, the old subnormal check becomes an expectation that both states of every section equal 0.0. This is stricter than what it replaces, since a zero cannot be subnormal. It also ties `is_silent()` to the states themselves, so a section that the function overlooked would show up. The checks on the three zero outputs stay where they are.

The allocation test has a smaller hole of the same kind. It expects silence after `clear()`, but it never establishes that the splitter was ringing before. I record that as a plain bool just before the call and assert it after the count has been read, so no assertion machinery runs inside the counted stretch. The bool itself needs no heap memory, so the count should remain zero. Finally, the opening comment should say that the sum is also compared across retunes and that the drain is watched for subnormals, because it is the summary that a maintainer reads first.

@@ -2,9 +2,10 @@
  * Feeds a three-band splitter one sample at a time and judges its low, mid and high outputs mainly
  * by their sum. Crossover frequencies are first held to usable values, then set on a splitter
  * whose sections keep state between calls, so each test builds its own instance. The sum is
- * compared with two all-pass filters made from the splitter's own sections, then measured with
- * settled sines. The later tests cover retuning in mid-stream, draining to exact zero and running
- * without allocation.
+ * compared with two all-pass filters made from the splitter's own sections, at a fixed tuning and
+ * across retunes in mid-stream, then measured with settled sines. The later tests cover what a
+ * retune keeps and changes in each section, draining to exact zero without passing through
+ * subnormal states, and running without allocation.
  */
 #include "fx/multiband/splitter.hpp"
 
@@ -55,6 +56,26 @@
 
 using testing::all_pass;
 
+constexpr std::size_t kSections = 5;
+
+// The tuning of one section with the states of another. A reference filter follows a retune this
+// way without taking over the splitter's own states, which may be the ones at fault.
+filter::TptSection with_states_of(const filter::TptSection& tuned, const filter::TptSection& from) {
+  filter::TptSection section = tuned;
+  section.state1 = from.state1;
+  section.state2 = from.state2;
+  return section;
+}
+
+bool has_subnormal_state(const ThreeBandSplitter& splitter) {
+  for (std::size_t i = 0; i < kSections; ++i) {
+    const filter::TptSection& s = splitter.section(i);
+    if (std::fpclassify(s.state1) == FP_SUBNORMAL) return true;
+    if (std::fpclassify(s.state2) == FP_SUBNORMAL) return true;
+  }
+  return false;
+}
+
 TEST(ThreeBandSplitter, SumMatchesSectionZeroThenSectionFourAllPass) {
   for (const CrossoverFrequencies f : {CrossoverFrequencies{250.0, 3000.0}, CrossoverFrequencies{89.0, 100.0}}) {
     ThreeBandSplitter splitter(kRate, f);
@@ -75,6 +96,27 @@
   }
 }
 
+TEST(ThreeBandSplitter, SumStaysAllPassAcrossRetunes) {
+  // The jumps go up and down, and the second pair puts the crossovers close together.
+  const CrossoverFrequencies tunings[] = {{250.0, 3000.0}, {89.0, 100.0}, {1200.0, 9000.0}};
+  ThreeBandSplitter splitter(kRate, tunings[0]);
+  filter::TptSection first = splitter.section(0);
+  filter::TptSection second = splitter.section(4);
+  for (int n = 0; n < 12000; ++n) {
+    if (n > 0 && n % 1000 == 0) {
+      splitter.retune(tunings[(n / 1000) % 3]);
+      // The reference takes the new tuning and goes on from its own states, so a state that the
+      // splitter loses here shows up as a difference in the sum.
+      first = with_states_of(splitter.section(0), first);
+      second = with_states_of(splitter.section(4), second);
+    }
+    const double x = 0.5 * std::sin(0.07 * n) + 0.5 * std::sin(0.9 * n);
+    const BandSamples b = splitter.split(x);
+    const double reference = all_pass(second, all_pass(first, x));
+    ASSERT_NEAR(b.low + b.mid + b.high, reference, 1e-12) << n;
+  }
+}
+
 TEST(ThreeBandSplitter, MeasuredSweepIsFlatWithCrossoversAtMinusSixDb) {
   const CrossoverFrequencies f = crossover_frequencies(48000.0f, 180.0, 2800.0);
   const double probes[] = {20.0, 60.0, 120.0, 180.0, 400.0, 1000.0, 2000.0, 2800.0, 5000.0, 10000.0, 18000.0};
@@ -118,22 +160,44 @@
   ThreeBandSplitter splitter(kRate, {200.0, 2000.0});
   EXPECT_TRUE(splitter.is_silent());
   for (int n = 0; n < 100; ++n) splitter.split(std::sin(0.1 * n));
-  const double before = splitter.section(1).state2;
+  const ThreeBandSplitter before = splitter;
   splitter.retune({400.0, 4000.0});
-  EXPECT_EQ(splitter.section(1).state2, before);
-  EXPECT_EQ(splitter.section(4).cutoff, 4000.0);
+  // Built at the new frequencies, so its coefficients are the ones a retune has to arrive at.
+  const ThreeBandSplitter fresh(kRate, {400.0, 4000.0});
+  for (std::size_t i = 0; i < kSections; ++i) {
+    const filter::TptSection& s = splitter.section(i);
+    const filter::TptSection& old = before.section(i);
+    const filter::TptSection& tuned = fresh.section(i);
+    // A state that was zero all along could not show that the retune kept it.
+    EXPECT_NE(old.state1, 0.0) << i;
+    EXPECT_NE(old.state2, 0.0) << i;
+    EXPECT_EQ(s.state1, old.state1) << i;
+    EXPECT_EQ(s.state2, old.state2) << i;
+    // Sections 0 and 1 belong to the low crossover, the other three to the high one.
+    EXPECT_EQ(s.cutoff, i < 2 ? 400.0 : 4000.0) << i;
+    EXPECT_DOUBLE_EQ(s.k, tuned.k) << i;
+    EXPECT_DOUBLE_EQ(s.a1, tuned.a1) << i;
+    EXPECT_DOUBLE_EQ(s.a2, tuned.a2) << i;
+    EXPECT_DOUBLE_EQ(s.a3, tuned.a3) << i;
+  }
   EXPECT_FALSE(splitter.is_silent());
   int n = 0;
   // The limit ends the loop if the states never reach exact zero, and the check after it then
   // fails instead of hanging.
-  for (; n < 2'000'000 && !splitter.is_silent(); ++n) splitter.split(0.0);
+  for (; n < 2'000'000 && !splitter.is_silent(); ++n) {
+    splitter.split(0.0);
+    // Checked on the way down, because a silent splitter has no subnormal states left to find.
+    ASSERT_FALSE(has_subnormal_state(splitter)) << n;
+  }
   EXPECT_TRUE(splitter.is_silent());
   const BandSamples b = splitter.split(0.0);
   EXPECT_EQ(b.low, 0.0);
   EXPECT_EQ(b.mid, 0.0);
   EXPECT_EQ(b.high, 0.0);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_FALSE(std::fpclassify(splitter.section(i).state1) == FP_SUBNORMAL);
+  // Silence means exact zeros in the sections themselves, not only in the outputs.
+  for (std::size_t i = 0; i < kSections; ++i) {
+    EXPECT_EQ(splitter.section(i).state1, 0.0) << i;
+    EXPECT_EQ(splitter.section(i).state2, 0.0) << i;
   }
 }
 
@@ -148,8 +212,11 @@
     const BandSamples b = splitter.split(std::sin(0.01 * n));
     sum += b.low + b.mid + b.high;
   }
+  // The sections still hold signal here, so the silence expected below is the work of clear().
+  const bool ringing = !splitter.is_silent();
   splitter.clear();
   EXPECT_EQ(counter.count(), 0u);
+  EXPECT_TRUE(ringing);
   EXPECT_TRUE(splitter.is_silent());
   EXPECT_TRUE(std::isfinite(sum));
 }
